While the sample list has the focus, the window itself offers no keys for its main commands: every key goes to the list's own handler and nowhere else. Building a join from the keyboard therefore means tabbing out to a button and back again. With the list focused, these keys should click the matching button: Insert (add), F5 (play), Ctrl+O and Ctrl+S (open and save the list), Ctrl+Shift+S (output file), F9 (go), F2 (silence settings) and F1 (About). Keys the list already acts on keep their meaning, and a disabled or hidden button must not respond.

The constructor gives ListBox1 a key handler that does one thing: it passes the sender, the key and the shift state to ListBox1KeyDown. Whatever that method leaves alone goes back to the list control. There is no second stage at which the window can use the key for a command of its own, so a user working in the list has to leave it to reach a button.

The handler contract already provides what I need. A TKeyEvent receives the key by reference, and a handler that acts on the key sets it to 0, after which the control does nothing more with it. So I can call ListBox1KeyDown first and look at the key afterwards. If it is 0, the list has used the key and I stop. If it is not 0, I look for a shortcut. This order matters, because the keys that ListBox1KeyDown acts on, probably deletion and selection, must keep their meaning even if someone later puts the same key in my table.

I want the shortcuts to click the buttons rather than call methods such as AddBitBtnClick directly. TControl::Click runs OnClick as a user's click does, so whatever the form description binds to the button also runs for the key. Calling the methods would create a second route that could drift away from that binding. It would also make it easy to forget that a button can be disabled. With the button in hand, I can ask it whether it is enabled and visible.

The mapping is plain data, so a table fits better than a chain of comparisons. Each ListShortcut row holds a key, a TShiftState and a pointer to the TBitBtn member of TForm1. Since the row holds a member pointer and not a button, the table can be constexpr even though the buttons only exist once the form has been read. The lookup happens when a key arrives, well after ReadForm has filled the fields, and the handler is still attached after ReadForm as before.

The shift state is compared as a whole set. Ctrl+S and Ctrl+Shift+S are two rows with different buttons, so a test for whether ssCtrl is contained would match both and let the row order decide. Exact comparison also leaves Shift+Insert and Ctrl+F5 alone, because the Insert and F5 rows carry an empty set.

Take F5 with no modifier, which is key 0x74, and assume ListBox1KeyDown does not act on it. Under the present lines the handler returns with the key still 0x74, and nothing in the window happens. Under the new lines the lookup finds the PlayBitBtn row, the key becomes 0 and PlayBitBtn is clicked. If PlayBitBtn is disabled at that moment, the key stays 0x74 and goes back to the control exactly as it does today.

For the letter S, key 0x53, the present lines again only consult ListBox1KeyDown. Under the new lines Ctrl alone clicks ListSaveBitBtn, and Ctrl with Shift clicks OutWaveBitBtn. No modifier, or Ctrl with Alt, matches no row and leaves 0x53 in place, so typing a plain letter in the list has the same effect as now.

I set the key to 0 before the click, not after it. Several of these buttons probably open a file dialog, and a click handler can throw. If the reset came afterwards, an exception would skip it, and the reference would still hold a key that has already triggered a command. Resetting it first makes the result the same whichever way the click ends.

SetOptBitBtnClick and BitBtn1Click both disable the main window before showing another one. A disabled window should not receive keys, but Click does not check the form's state, and a key that is already queued could still arrive. If F1 came right behind F2, the About window could open on top of the silence settings. I therefore check that the form is enabled before clicking anything, and the comments at those two handlers should mention this dependency. Enabling the main window again stays where it is, so the shortcuts come back with it.

Two rows with the same key and modifiers would make the later one dead without any warning. The lookup can be constexpr, so a static_assert can check that looking up each row returns that same row. A duplicate then stops the build. It needs no extra header and costs nothing at run time.

I considered advertising the keys by adding them to the buttons' hints, and decided against it. A screen reader speaks a control's hint as its name when no label names the control, so a hint with a key combination in it would change what those users hear. The shortcuts also stay tied to the list's focus, because I attach nothing to the output name's text box, where editing keys such as Insert belong to the text. One thing still has to be checked: that the backend delivers the function keys and Ctrl with a letter to the list under the system's virtual key codes. The key event is documented to carry such codes, so it probably does.

A test can call ListBox1->OnKeyDown directly with a key and a shift state, after replacing the OnClick of the button concerned with a counter. It should pin that each combination clicks its own button once and leaves the key at 0. It should also pin that Ctrl+S and Ctrl+Shift+S reach different buttons, and that an unmatched modifier clicks nothing. The last cases are a disabled button, a hidden button and a disabled form: none of them clicks, and the key keeps its value provided ListBox1KeyDown has not taken it.

@@ -2,7 +2,8 @@
  * Sets up the main window and links it to the silence settings and About windows. The constructor
  * creates the controls, and the first show turns on file drops, works out the silence file's path
  * and adds the command line's files. That path, FMuteFileName, is shared state: the settings
- * window's OK replaces it and the join reads it. Dropped files arrive through Dispatch.
+ * window's OK replaces it and the join reads it. Dropped files arrive through Dispatch. While the
+ * sample list has the focus, the keys in kListShortcuts click the window's buttons.
  */
 #include "StrandleU.h"
 
@@ -18,6 +19,68 @@
 // The silence file's name: the path until the window is shown, then the name
 // looked up beside the program.
 constexpr char kSilenceFileName[] = "mute.wav";
+
+// Virtual key codes of the shortcuts below. A letter key's code is its capital letter.
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyF1 = 0x70;
+constexpr WORD kKeyF2 = 0x71;
+constexpr WORD kKeyF5 = 0x74;
+constexpr WORD kKeyF9 = 0x78;
+
+// A key that clicks a button of the window while the sample list has the focus. Shift has to match
+// exactly: Ctrl+Shift+S is not Ctrl+S.
+struct ListShortcut {
+    WORD Key;
+    TShiftState Shift;
+    TBitBtn* TForm1::*Button;
+};
+
+constexpr ListShortcut kListShortcuts[] = {
+    {kKeyInsert, {}, &TForm1::AddBitBtn},
+    {kKeyF5, {}, &TForm1::PlayBitBtn},
+    {'O', {ssCtrl}, &TForm1::ListOpenBitBtn},
+    {'S', {ssCtrl}, &TForm1::ListSaveBitBtn},
+    {'S', {ssCtrl, ssShift}, &TForm1::OutWaveBitBtn},
+    {kKeyF9, {}, &TForm1::GoBitBtn},
+    {kKeyF2, {}, &TForm1::SetOptBitBtn},
+    {kKeyF1, {}, &TForm1::BitBtn1},
+};
+
+// The shortcut of that key and shift state, or null.
+constexpr const ListShortcut* FindListShortcut(WORD key, TShiftState shift)
+{
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        if (shortcut.Key == key && shortcut.Shift == shift)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// False when a row repeats the keys of an earlier one and so could never be found.
+constexpr bool ListShortcutsAreDistinct()
+{
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        if (FindListShortcut(shortcut.Key, shortcut.Shift) != &shortcut)
+            return false;
+    }
+    return true;
+}
+static_assert(ListShortcutsAreDistinct(), "two list shortcuts share the same keys");
+
+// Clicks the shortcut's button and sets key to 0. The key is left alone when it is no shortcut, or
+// when the user could not click the button either.
+void ClickListShortcut(TForm1& form, WORD& key, TShiftState shift)
+{
+    const ListShortcut* shortcut = FindListShortcut(key, shift);
+    if (shortcut == nullptr || !form.Enabled())
+        return;
+    TBitBtn* button = form.*(shortcut->Button);
+    if (!button->Enabled() || !button->Visible())
+        return;
+    // Before the click: its handler may throw, and the key is used up all the same.
+    key = 0;
+    button->Click();
+}
 } // namespace
 
 // FPathBufferSize serves both the program path lookup and the join's length check: 4096 bytes
@@ -28,8 +91,12 @@
     ReadForm(*this, "StrandleU.dfm", Published());
     // The key handler is attached here, not through the handler table. It has to follow ReadForm,
     // because ListBox1 is null until the form is read.
-    ListBox1->OnKeyDown
-        = [this](TObject* sender, WORD& key, TShiftState shift) { ListBox1KeyDown(sender, key, shift); };
+    ListBox1->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
+        // The list's own keys come first; a key they used comes back as 0.
+        ListBox1KeyDown(sender, key, shift);
+        if (key != 0)
+            ClickListShortcut(*this, key, shift);
+    };
 }
 
 const PublishedTable<TForm1>& TForm1::Published()
@@ -103,11 +170,13 @@
 void TForm1::SetOptBitBtnClick(TObject* /*Sender*/)
 {
     // The main window stays disabled while the settings are open; TForm2::OkBitBtnClick enables it
-    // again.
+    // again. Until then ClickListShortcut clicks nothing, so no second window opens on top.
     Form1->SetEnabled(false);
     Form2->Show();
 }
 
+// Opens the About window. As with the settings, the disabled main window also holds back the
+// sample list's shortcuts.
 void TForm1::BitBtn1Click(TObject* /*Sender*/)
 {
     Form1->SetEnabled(false);
